The reward offer tests say much more about accepting the offer than about declining it. They pin the frame in which an accepted box goes away, but not the same moment for a declined one. They also don't show that the advert is still available at the next offer after a refusal, that accepting one of two open boxes leaves the other open and usable, or that the advert outlives the box that started it. Please cover these cases, so that a box closing too much, too early or at the advert's expense is caught. Game behaviour should not change.

The offer has two answers, and the present checks treat them unevenly. The test IsGoneAtTheEndOfTheFrameThatAcceptedIt calls showAd on the box, sees that the object still resolves, runs one frame and sees that it has gone. Its comment speaks only of the frame that asked for the advert. rewardadboxHandler also has a destroyer operation, which closes the box without an advert, and its timing deserves the same check. I widen the comment to cover either answer and put a matching test for declining directly beneath it.

In that new test the order of the checks matters. After destroyer returns, kept.get() must still answer the object, because removal is carried out at the end of the frame. After runFrame(1.0 / 60) it must answer nullptr. If a box were freed at once, the first check would fail; if it lingered, the second would. I then check that no full-screen advert is up and that the balance is still 30, so a refusal that started an advert would fail too. I call destroyer directly rather than tapping, because a tap runs frames of its own and would hide the moment between the request and the removal. The No Thanks button is probably bound to destroyer, and the other new tests go through that button.

The accepting test stops once the box has gone. It checks fullScreen before the frame runs but not after it, so an advert that vanished together with its box would pass. I repeat the fullScreen check after runFrame and add an expectation that the balance is still 30. The box is only where the advert was asked for, and the controller pays when the reward is reported, so removing the box must neither take the advert down nor pay early.

Declining should also cost nothing later on. The new test sets `ad fill never` once the level is open with its adverts loaded, declines, opens the offer again and accepts. Suppose a refusal used up the loaded advert. The accepting test next to it would still pass, since it never declines. In the new test no replacement could load, so `expect ad rewarded` would fail. With correct behaviour the saved advert shows, and watching it takes the balance from 30 to 40. Without the fill setting a fresh load could hide the loss, which is why I don't rely on the advert merely being there again.

The remaining case is two boxes open at once. A second box can't come from a tap, because the open one takes every tap, so I call create on the Top Bar's handler. I then tap Watch and expect a rewarded advert and a count of 1. If accepting cleared every box by name, the count would be 0. If it closed none, the count would be 2. With only one box open, as in the accepting test that follows, clearing every box and clearing just its own both give 0, so that test cannot tell them apart.

After the advert is watched I wait a second and tap No Thanks on the box that is left. The count must reach 0 and the balance must be 40. This shows that the surviving box still takes input after an advert has covered it, and that answering it doesn't change the payment. The wait leaves time for the advert to leave the screen before the tap, so the test doesn't depend on the exact frame in which it closes.

I considered a shared helper for opening and answering the offer, but the script strings read as a sequence of player actions, and a helper would hide that order to save very little. Each test keeps its own GamePlay, so no balance or spent advert carries over from one test to another. Nothing outside the tests has to change, because the scripts use commands the neighbouring tests already play, and the direct calls go to public operations.

@@ -25,12 +25,35 @@
     EXPECT_EQ(game.countNamed("RewardOfferBox"), 0);
 }
 
+// The other box waits under the advert and can still be answered after it.
+TEST(RewardOfferBox, AcceptingOneBoxLeavesTheOtherOpen)
+{
+    GamePlay game;
+    game.play(kInLevel2 + "tap \"Paper Bck\"\n");
+    game.engine().world().findByName("Top Bar")->component<rewardadboxHandler>()->create();
+    game.play("tap Canvas/RewardOfferBox/Panel/Watch\nexpect ad rewarded\n");
+    EXPECT_EQ(game.countNamed("RewardOfferBox"), 1);
+    game.play("ad watch\nwait 1\ntap \"Canvas/RewardOfferBox/Panel/No Thanks\"\nexpect pref points 40\n");
+    EXPECT_EQ(game.countNamed("RewardOfferBox"), 0);
+}
+
 TEST(RewardOfferBox, AcceptingClosesTheBoxAndThePointsComeWithTheReward)
 {
     GamePlay game;
     game.play(kInLevel2 + "tap \"Paper Bck\"\ntap Canvas/RewardOfferBox/Panel/Watch\nexpect ad rewarded\nexpect pref points 30\n");
     EXPECT_EQ(game.countNamed("RewardOfferBox"), 0);
     game.play("ad watch\nexpect pref points 40\nexpect text PointTxt \"40\"\nframes 2\nexpect ad banner\n");
+}
+
+// Nothing fills any more, so only the advert loaded before the refusal can show.
+TEST(RewardOfferBox, DecliningKeepsTheAdvertForTheNextOffer)
+{
+    GamePlay game;
+    game.play(kInLevel2 + "ad fill never\n");
+    game.play("tap \"Paper Bck\"\ntap \"Canvas/RewardOfferBox/Panel/No Thanks\"\nexpect ad banner\n");
+    EXPECT_EQ(game.countNamed("RewardOfferBox"), 0);
+    game.play("tap \"Paper Bck\"\ntap Canvas/RewardOfferBox/Panel/Watch\nexpect ad rewarded\nad watch\nexpect pref points 40\n");
+    EXPECT_EQ(game.countNamed("RewardOfferBox"), 0);
 }
 
 TEST(RewardOfferBox, AcceptingWithNoAdvertReadyClosesTheBoxAndPaysNothing)
@@ -43,7 +66,22 @@
     EXPECT_EQ(game.countNamed("RewardOfferBox"), 0);
 }
 
-// The box is removed at the end of the frame that asked for the advert.
+// Either answer removes the box at the end of the frame that gave it.
+TEST(RewardOfferBox, IsGoneAtTheEndOfTheFrameThatDeclinedIt)
+{
+    GamePlay game;
+    game.play(kInLevel2 + "tap \"Paper Bck\"\n");
+    GameObject* box = game.engine().world().findByName("RewardOfferBox");
+    ASSERT_TRUE(box);
+    const ObjectRef kept = box->ref();
+    box->component<rewardadboxHandler>()->destroyer();
+    EXPECT_TRUE(kept.get());
+    game.engine().runFrame(1.0 / 60);
+    EXPECT_FALSE(kept.get());
+    EXPECT_FALSE(game.ads().onScreen().fullScreen);
+    game.play("expect pref points 30\n");
+}
+
 TEST(RewardOfferBox, IsGoneAtTheEndOfTheFrameThatAcceptedIt)
 {
     GamePlay game;
@@ -56,6 +94,9 @@
     EXPECT_TRUE(game.ads().onScreen().fullScreen);
     game.engine().runFrame(1.0 / 60);
     EXPECT_FALSE(kept.get());
+    // The advert stays without the box that asked for it, and has not paid yet.
+    EXPECT_TRUE(game.ads().onScreen().fullScreen);
+    game.play("expect pref points 30\n");
 }
 
 }
